The deform benchmark never returns the node to the file's vertices between iterations, so nearly all of its time goes to deforming what earlier iterations left. A single copy from the vertex store is also enough for "deformed" to read 1. The first deform of a destroyed object is the one that starts from the file's vertices and an empty store, and it has no timing of its own. Please add a timing where every iteration starts that way, with the resetting kept out of the time. It should report the existing figures plus how many vertices moved, and the present benchmark should keep measuring what it does now.

BM_Deform calls objDeform on the same stage in every iteration and puts nothing back in between. Its own comment says so: the record is not pointed back, and each iteration starts from what the last one left. The number it reports is therefore an average over one deform that starts from the file's vertices and many that start from an already deformed node. The more iterations the library chooses, the less the first one weighs.

The first deform is the one the opening comment seems to have in mind, since it speaks of a node of 2,000 vertices with its copy taken from a vertex store. Whether objDeform takes a new copy on later calls or works on the one it already has is a matter for its own code, which I would still have to check. Either way, the present loop cannot separate the two costs, so a slow search or copy in the store could hide behind the average.

The "deformed" counter has the same blind spot. It adds 1 whenever `inUse` differs from the file's vertices at the end of an iteration. Once the first iteration has moved the record into the store, that comparison stays true even if every later call does nothing, unless something points the record back, which the loop does not do.

Take 1,000 iterations where only the first call takes a copy and the others return at once. The present counter reads 1,000 out of 1,000, which is 1. If the node goes back to the file's vertices before each call, the same behaviour counts one iteration out of 1,000, and "deformed" reads 0.001. That is the answer I want from such a counter.

The timing can mislead in the same way. Suppose, purely as arithmetic, that a first deform costs 600 us and each later one 300 us. Over 1,000 iterations the average is 300.3 us, so "tick_share" is about 0.018, comfortably below the goal of 0.03. Timing only first deforms gives 600 us and a share of 0.036, which misses the goal. The stage needs a way back to its starting state before a benchmark can show that.

Most of what has to be undone is already written in the DeformStage constructor: the four store records, the g_VtxStores entry and the pointer that puts the model on the file's vertices. I move these into a member, `restore`, which the constructor calls where it used to set that pointer. Having one definition of the starting state matters, because a second copy of those initialisers could drift from the first. `restore` writes the model's whole collision record instead of its pointer alone, so a display-list address left by a deform goes back to 0 too.

Constructing a new DeformStage for each iteration would also give a clean start. It would refill the file's vertices and repeat the rest of the set-up every time, though, when a deform is only expected to change the store's bookkeeping and the model's record. Calling `restore` inside BM_Deform is the other obvious choice, but it would change the meaning of a number people may already compare between runs. I leave that loop alone and add BM_DeformFirst beside it, extending only the comment in BM_Deform so that a reader knows what its "deformed" counter can and cannot tell.

The reset must stay out of the measured time. The library can pause and resume its timer, but that adds overhead to every iteration, and "tick_share" would still need a clock of its own. Instead I read the file's existing Clock right before and after objDeform, hand the difference to SetIterationTime and register the benchmark with UseManualTime. The same seconds are summed for "tick_share", so the library's time column and the counter rest on the same measurements. The two clock reads cost very little next to a deform whose goal is 500 us.

`restore` does not clear the store's vertices. After the records are rewritten, nothing refers to an earlier copy, and a new copy should overwrite whatever it uses. Clearing them would also pull the store's memory into the cache just before the measurement, which would make a first deform look cheaper than it is. The leftovers are harmless to the result, and the comment on `restore` explains why they stay.

A copy alone does not prove that the deform did its work, because the record could point into the store while every vertex still sits where the file has it. I therefore add `moved`, which compares the coordinates of the vertices in use with the file's and counts those that differ. It runs once after the loop, so it costs no measured time and describes the last iteration. Since that iteration began from the file's vertices, the count belongs to a single deform. If the node never left the file, `moved` compares the file with itself and returns 0.

I do not demand that "moved" equal the vertex count, since a deform may well leave some vertices in place or round a small shift away. A value of 0, or a "deformed" below 1, is the signal that the timing does not stand for a real first deform. These remain counters, like the ones already reported, and no run fails because of them.

When checking the result, I would confirm that BM_Deform reports the same set of counters as before and that BM_DeformFirst shows "deformed" at 1 with a "moved" above 0. One assumption needs a look in the vertex store's code: that it keeps no state outside g_VtxStores and its records. The constructor already relies on this whenever the library calls a benchmark function again with a new stage, so `restore` probably asks for nothing new.

@@ -3,7 +3,9 @@
 // swinging door meets every tick. "tick_share" is the part of a 60 Hz tick one test takes (the
 // goal is below 0.005).
 // The deformation of a destroyed object's node of 2,000 vertices, its copy taken from a vertex
-// store large enough for two (the goal: "tick_share" below 0.03).
+// store large enough for two (the goal: "tick_share" below 0.03). It is timed in two ways: over
+// and over on what the last deform left, and as a first deform, with the node on the file's
+// vertices and the store empty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,18 +172,6 @@
             file[i].r = file[i].g = file[i].b = 128;
             file[i].a = 255;
         }
-        // The first record spans the whole store; the other three have no vertices and hold -1
-        // where the first has 0.
-        records[0] = {storeVertices.data(), nullptr, 0, static_cast<s16>(storeVertices.size()), 0, -1, -1};
-        for (s32 i = 1; i < 4; i++) {
-            records[i] = {nullptr, nullptr, 0, 0, -1, -1, -1};
-        }
-        g_VtxStores[0] = {VTXSTORE_DEFORM,
-                          records,
-                          storeVertices.data(),
-                          4,
-                          static_cast<s16>(storeVertices.size()),
-                          static_cast<s16>(storeVertices.size())};
         rec.Vertices = file.data();
         rec.numVertices = kDeformVertices;
         node = ModelNode{MODELNODE_OPCODE_DLCOLLISION,
@@ -196,9 +186,7 @@
         model.datas = datas.words;
         model.rwdatalen = 4;
         model.scale = 1.0f;
-        // The model starts out on the file's own vertices, which is what lets `inUse` tell later
-        // whether it has been given a copy.
-        datas.rec.Vertices = file.data();
+        restore();
         matrix_4x4_set_identity(&obj.mtx);
         obj.model = &model;
         obj.header.state = PROPSTATE_DESTROYED;
@@ -207,7 +195,38 @@
         prop->obj = &obj;
         obj.prop = prop;
     }
+    // Sets the store and the model's record as they are before a first deform. The store's
+    // vertices keep what an earlier copy wrote: nothing refers to them any more, and clearing them
+    // would bring them into the cache ahead of the deform.
+    void restore() {
+        // The first record spans the whole store; the other three have no vertices and hold -1
+        // where the first has 0.
+        records[0] = {storeVertices.data(), nullptr, 0, static_cast<s16>(storeVertices.size()), 0, -1, -1};
+        for (s32 i = 1; i < 4; i++) {
+            records[i] = {nullptr, nullptr, 0, 0, -1, -1, -1};
+        }
+        g_VtxStores[0] = {VTXSTORE_DEFORM,
+                          records,
+                          storeVertices.data(),
+                          4,
+                          static_cast<s16>(storeVertices.size()),
+                          static_cast<s16>(storeVertices.size())};
+        // The model starts out on the file's own vertices, which is what lets `inUse` tell later
+        // whether it has been given a copy.
+        datas.rec = {file.data(), 0};
+    }
     Vertex* inUse() { return datas.rec.Vertices; }
+    // How many of the vertices in use lie elsewhere than the file has them.
+    s32 moved() {
+        const Vertex* used = inUse();
+        s32 count = 0;
+        for (s32 i = 0; i < kDeformVertices; i++) {
+            const bool same = used[i].coord.x == file[i].coord.x && used[i].coord.y == file[i].coord.y &&
+                              used[i].coord.z == file[i].coord.z;
+            count += same ? 0 : 1;
+        }
+        return count;
+    }
 };
 
 void BM_Deform(benchmark::State& state) {
@@ -218,7 +237,8 @@
         objDeform(&stage.obj, 3);
         // Counts the iterations that end with the node off the file's vertices, so "deformed" is 1
         // when all of them do. The record is not pointed back in between, and each iteration
-        // starts from what the last one left.
+        // starts from what the last one left, so a copy taken once goes on counting;
+        // BM_DeformFirst needs a new one every time.
         copies += stage.inUse() != stage.file.data() ? 1 : 0;
         benchmark::DoNotOptimize(stage.inUse());
     }
@@ -231,4 +251,28 @@
 }
 BENCHMARK(BM_Deform);
 
+// Every iteration is a first deform. Only the deform itself is timed, not the restoring before it.
+void BM_DeformFirst(benchmark::State& state) {
+    DeformStage stage;
+    s32 copies = 0;
+    double total = 0.0;
+    for (auto _ : state) {
+        stage.restore();
+        const Clock::time_point start = Clock::now();
+        objDeform(&stage.obj, 3);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        copies += stage.inUse() != stage.file.data() ? 1 : 0;
+        benchmark::DoNotOptimize(stage.inUse());
+    }
+    const double perDeform = total / static_cast<double>(state.iterations());
+    state.counters["deformed"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = kDeformVertices;
+    // Of the last iteration; 0 would mean that the timing stands for no real deform.
+    state.counters["moved"] = stage.moved();
+    state.counters["tick_share"] = perDeform * 60.0;
+}
+BENCHMARK(BM_DeformFirst)->UseManualTime();
+
 } // namespace
